Starting the test nginx can mislead a test. Success is reported as long as the process is running, even when a port the configuration uses never answers or another program has taken it. Many failures also leave no reason behind, for example when nginx or openssl is not installed, the configuration is rejected or a file cannot be written. Starting should succeed only once nginx itself serves every port used, should try new ports a few times when one is lost to another program, and each failed setup step should explain itself through error().

The header promises that start returns once both ports answer, but the present code promises less. Its loop probes the used ports for up to 15 seconds, and afterwards the result is simply whether m_process is still in the Running state. An nginx that runs without listening on a requested port therefore counts as started, and the test goes on to fail later with a connection error that points at the wrong place.

Take server blocks that mention both @HTTP@ and @HTTPS@ but listen only on @HTTP@. Today used holds two ports, answered reaches 1 on each pass, the loop runs until the 15 seconds are over, and start returns true. With the new code the same input also takes about 15 seconds, but start returns false and error() begins with "nginx did not listen on every port in time".

The second weakness is the gap between choosing a port and binding it. Each probe is a QTcpServer that closes before nginx starts, so another program can take the port in between. The present probing makes this worse, because a plain connection cannot tell who accepted it. If another program holds the port and nginx is still trying to bind, the connection succeeds, the process is Running, and start reports success for a server that is about to exit.

To tell the two apart I use the pid file that the configuration already places in the prefix folder. At startup nginx writes it only after its listening sockets are bound, so a connection counts only when that file exists. Matching the text of an HTTP response would be an alternative, but it would depend on the caller's server blocks and would need TLS for the second port.

When nginx exits because it cannot bind, the right answer is to try again with new ports. Holding the probes open until nginx starts is no option, since they would themselves block the bind. So start makes up to three attempts, and it repeats only if the process has exited and the log contains "bind() to", which is how nginx words that failure. A rejected configuration would fail the same way on every attempt, so it is reported at once.

For example, the probes give 40001 and 40002, and another program takes 40002 before nginx does. Today start can return true while nginx is still retrying the bind, and the test then talks to the other program. With the new code the pid file is missing, so the wait continues until nginx exits. The log then contains the bind failure, and a second attempt starts with two freshly chosen ports.

Repeated attempts mean that the port placeholders can no longer be filled in once, in advance. I keep them in config and fill them in a copy for each attempt, while @DIR@ is still replaced up front because the folder does not change. For the same reason used now holds the indices 0 and 1 instead of port numbers, which would go stale after the first attempt. The members behind httpPort() and httpsPort() are set by each attempt, so after a successful start they match the running server.

The ports need one more correction. The present loop frees the first probe before the second one listens, so nothing in the code prevents the system from handing out the same number twice. Keeping both probes open until both numbers are known rules that out.

The log also needs care between attempts, because nginx appends to it. If the old file stayed, a successful second attempt would leave the first attempt's bind failure in error(), and a later failure of another kind would be mistaken for a lost port. I therefore remove error.log before each launch. A lost bind never gets as far as writing the pid file, so that file needs no cleanup.

The other half of the work is the missing reasons. If the nginx program is not installed, waitForFinished returns false without waiting because no process is running. The loop then keeps probing for the full 15 seconds, after which start returns false and m_error is empty because there is no log. Calling waitForStarted first ends this immediately, and error() gets "nginx: " followed by the text from QProcess.

A configuration that nginx rejects is a different case. The process does start, but nginx finds the error while it is still reading the file, before it opens the log named there, so the message goes to stderr. Today that message is never read. I use stderr when the log is empty, and a first line says whether nginx exited or failed to listen in time. After a success error() still holds just the log, as it does now.

The same gap exists in the helpers. In run, m_error takes openssl's stderr, which is empty if openssl never started, so the QProcess error text fills in there. In write, a failure returns false and records nothing, so I store the path and the file's error text. I also flush inside write, because QFile buffers and a full disk could otherwise go unnoticed until the file closes. Failing to find a free port or to create the tmp folder gets a message as well.

A few edge cases remain. Server blocks without any port placeholder skip the present loop entirely, so the state is read right after the launch. In the new code they wait for the pid file like any others. After a timeout nginx keeps running, as it does today. I do not stop it inside start, because the retry path is taken only when the process has already exited.

Tests should pin down that a @HTTPS@ placeholder without a listener makes start return false with a non-empty error(), and that a malformed server block returns false with nginx's own message included. A normal configuration with both ports should still start, with httpPort() and httpsPort() different from each other. The lost-port case is hard to provoke reliably from outside, because the ports are chosen inside start, so I would check it by reading the code and not write a timing-dependent test.

@@ -2,7 +2,8 @@
  * Runs a private nginx for tests, rooted in a temporary prefix folder that also holds the files it
  * serves. The test writes documents and, if needed, certificates and a password file with openssl
  * before calling start. start picks ports, writes nginx.conf, launches nginx in the foreground and
- * waits for it to listen. The destructor stops that process.
+ * waits for it to listen, trying new ports if another program takes one first. A setup step that
+ * fails leaves the reason in error(). The destructor stops that process.
  */
 #include "Nginx.h"
 
@@ -36,8 +37,12 @@
     const QString path = m_dir.filePath(relative);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // Fails if the file cannot be opened or any byte is not written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Fails if the file cannot be opened or any byte is not written. QFile buffers, so the flush
+    // is what shows a full disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    m_error = path + u": "_qs + file.errorString();
+    return false;
 }
 
 bool Nginx::run(const QStringList &arguments, QByteArray *out)
@@ -50,8 +55,12 @@
         p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (out)
         *out = p.readAllStandardOutput().trimmed();
-    if (!ok)
+    if (!ok) {
         m_error = QString::fromLocal8Bit(p.readAllStandardError());
+        // An openssl that never started has printed nothing.
+        if (m_error.isEmpty())
+            m_error = u"openssl: "_qs + p.errorString();
+    }
     return ok;
 }
 
@@ -82,29 +91,59 @@
            write(u"htpasswd"_qs, user.toUtf8() + ':' + hash + '\n');
 }
 
+static bool pickPorts(quint16 (&ports)[2], QString *error)
+{
+    // Each port is one the system gives a loopback listener. Both probes listen until the function
+    // returns, so the two ports differ.
+    QTcpServer probes[2];
+    for (int i = 0; i < 2; ++i) {
+        if (!probes[i].listen(QHostAddress::LocalHost)) {
+            *error = u"no free port: "_qs + probes[i].errorString();
+            return false;
+        }
+        ports[i] = probes[i].serverPort();
+    }
+    return true;
+}
+
+// Waits up to 15 seconds for nginx to bind its sockets and for all the ports to answer.
+static bool waitToListen(QProcess &nginx, const QString &pidFile, const QList<quint16> &ports)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 15000) {
+        nginx.waitForFinished(100);
+        if (nginx.state() != QProcess::Running)
+            return false;
+        // nginx writes its pid file once its sockets are bound. Before that, an answer comes from
+        // another program that holds the port.
+        if (!QFile::exists(pidFile))
+            continue;
+        qsizetype answered = 0;
+        for (quint16 port : ports) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, port);
+            answered += probe.waitForConnected(500) ? 1 : 0;
+        }
+        if (answered == ports.size())
+            return true;
+    }
+    return false;
+}
+
 bool Nginx::start(QString servers)
 {
-    for (quint16 &port : m_ports) {
-        QTcpServer probe;
-        // Each port is one the system gives a loopback listener, which is freed when the probe
-        // goes out of scope.
-        if (!probe.listen(QHostAddress::LocalHost))
-            return false;
-        port = probe.serverPort();
-    }
-    QList<quint16> used;
+    QList<int> used;
     // Only placeholders that appear count, so a config with only an HTTP server does not wait for
     // the HTTPS port.
     for (int i = 0; i < 2; ++i) {
         if (servers.contains(i == 0 ? u"@HTTP@"_qs : u"@HTTPS@"_qs))
-            used.append(m_ports[i]);
-    }
-    servers.replace(u"@HTTP@"_qs, QString::number(m_ports[0]))
-        .replace(u"@HTTPS@"_qs, QString::number(m_ports[1]))
-        .replace(u"@DIR@"_qs, m_dir.path());
+            used.append(i);
+    }
+    servers.replace(u"@DIR@"_qs, m_dir.path());
     const QString d = m_dir.path();
     // The '@' replacement applies only to the template, before the caller's server blocks are
-    // appended.
+    // appended. Their port placeholders stay, and each attempt below fills them in a copy.
     QString config = (geteuid() == 0 ? u"user root;\n"_qs : QString()) + uR"(worker_processes 1;
 pid @/nginx.pid;
 error_log @/error.log;
@@ -119,30 +158,48 @@
     scgi_temp_path @/tmp/scgi;
 )"_qs.replace(u'@', d) +
                      servers + u"\n}\n"_qs;
-    if (!write(u"nginx.conf"_qs, config.toUtf8()) || !QDir().mkpath(d + u"/tmp"_qs))
+    if (!QDir().mkpath(d + u"/tmp"_qs)) {
+        m_error = u"cannot create "_qs + d + u"/tmp"_qs;
         return false;
-    // "daemon off" keeps nginx as this child process, so its state can be checked and the
-    // destructor can stop it.
-    m_process.start(u"nginx"_qs,
-                    {u"-p"_qs, d, u"-c"_qs, d + u"/nginx.conf"_qs, u"-g"_qs, u"daemon off;"_qs});
-    QElapsedTimer waited;
-    waited.start();
-    // Each pass re-probes every used port. With two ports where one answers, answered is 1 and the
-    // loop goes on until 15 seconds pass or nginx exits.
-    for (qsizetype answered = 0; answered < used.size() && waited.elapsed() < 15000;) {
-        if (m_process.waitForFinished(100))
-            break;
-        answered = 0;
-        for (quint16 port : used) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, port);
-            answered += probe.waitForConnected(500) ? 1 : 0;
+    }
+    // Another program can take a port after it was probed and before nginx binds it. nginx then
+    // exits, and the next of up to three attempts uses new ports.
+    for (int attempt = 1;; ++attempt) {
+        if (!pickPorts(m_ports, &m_error))
+            return false;
+        QString text = config;
+        text.replace(u"@HTTP@"_qs, QString::number(m_ports[0]))
+            .replace(u"@HTTPS@"_qs, QString::number(m_ports[1]));
+        if (!write(u"nginx.conf"_qs, text.toUtf8()))
+            return false;
+        // nginx appends to its log, so the one of an earlier attempt has to go.
+        QFile log(d + u"/error.log"_qs);
+        log.remove();
+        // "daemon off" keeps nginx as this child process, so its state can be checked and the
+        // destructor can stop it.
+        m_process.start(u"nginx"_qs, {u"-p"_qs, d, u"-c"_qs, d + u"/nginx.conf"_qs, u"-g"_qs,
+                                      u"daemon off;"_qs});
+        if (!m_process.waitForStarted()) {
+            m_error = u"nginx: "_qs + m_process.errorString();
+            return false;
         }
-    }
-    QFile log(d + u"/error.log"_qs);
-    m_error = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
-    // Still returns true after the timeout if nginx is running, even if some ports never answered.
-    return m_process.state() == QProcess::Running;
+        QList<quint16> ports;
+        for (int i : used)
+            ports.append(m_ports[i]);
+        const bool listening = waitToListen(m_process, d + u"/nginx.pid"_qs, ports);
+        m_error = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+        if (listening)
+            return true;
+        const bool exited = m_process.state() == QProcess::NotRunning;
+        if (exited && attempt < 3 && m_error.contains(u"bind() to"_qs))
+            continue;
+        // nginx reports a config it rejects on stderr, before it opens the log.
+        if (m_error.isEmpty())
+            m_error = QString::fromLocal8Bit(m_process.readAllStandardError());
+        m_error.prepend(exited ? u"nginx exited while starting\n"_qs
+                               : u"nginx did not listen on every port in time\n"_qs);
+        return false;
+    }
 }
 
 QStringList Nginx::requests() const
